The fuzz target for the configuration readers spells out the same rule about refusal messages, empty or presentable, separately for reads, for saving the projetista and for saving the solos. State that rule once so the copies cannot drift apart. What the target accepts or traps on must stay the same.

Three pieces of this fuzz target make the same decision about a returned message. Aceitou returns true when m is empty and otherwise requires MensagemApresentavel(m). The projetista and solos round trips each store the result of GravarProjetista or GravarTerreno in a local m, branch on m.empty(), and end in an else that makes the same demand. If the rule for a valid refusal changes, three places have to change together, and the else branches push the actual round-trip comparison one step away from what it depends on.

I put the shared decision in a small predicate, SemRecusa, in the anonymous namespace. It returns true for an empty message; for any other it checks that the message is presentable and returns false. Aceitou calls it and keeps only what is specific to a read, namely that the destination is untouched. I considered calling Aceitou for the writes with the same object as both antes and depois, but that comparison would be meaningless and would misdescribe a write as a read. A template that runs a whole read, write and reread cycle would also hide real differences: the projetista is compared through QuebrasNormalizadas, while the solos are compared directly.

The outcomes stay the same. When GravarTerreno returns "", the present code enters the m.empty() branch and rereads the file; with SemRecusa the condition is true and the same reread runs. If a write returned "a\nb", MensagemApresentavel would be false because the line feed is below 0x20, so Conferir traps today and still traps. In Aceitou the message is still checked before antes == depois, so a refusal that breaks both demands fails on the message first.

No header changes, and the existing comment on Aceitou remains accurate. I limit the write side to these two round trips, because demanding more of any other write would be a new property and not a simplification. The target is itself the test: replaying an existing corpus should give the same result for each input.

@@ -33,10 +33,16 @@
     if (!condicao) __builtin_trap();
 }
 
+// Leitura ou gravação: ou deu certo (mensagem vazia) ou recusa com mensagem apresentável.
+bool SemRecusa(const std::string& m) {
+    if (m.empty()) return true;
+    Conferir(MensagemApresentavel(m));
+    return false;
+}
+
 // Uma leitura: ou aceita (mensagem vazia) ou recusa com mensagem e destino intacto.
 template <typename T> bool Aceitou(const std::string& m, const T& antes, const T& depois) {
-    if (m.empty()) return true;
-    Conferir(MensagemApresentavel(m));
+    if (SemRecusa(m)) return true;
     Conferir(antes == depois);
     return false;
 }
@@ -88,12 +94,9 @@
     proj.nome = "antes";
     const TContato projAntes = proj;
     if (Aceitou(LerProjetista(entrada, proj), projAntes, proj)) {
-        const std::string m = GravarProjetista(regravado, proj);
-        if (m.empty()) {
+        if (SemRecusa(GravarProjetista(regravado, proj))) {
             TContato relido;
             Conferir(LerProjetista(regravado, relido).empty() && relido == QuebrasNormalizadas(proj));
-        } else {
-            Conferir(MensagemApresentavel(m));
         }
     }
 
@@ -101,12 +104,9 @@
     std::vector<TSolo> solos = solosPadrao;
     if (Aceitou(LerTerreno(entrada, solos), solosPadrao, solos)) {
         Conferir(!solos.empty());
-        const std::string m = GravarTerreno(regravado, solos);
-        if (m.empty()) {
+        if (SemRecusa(GravarTerreno(regravado, solos))) {
             std::vector<TSolo> relidos;
             Conferir(LerTerreno(regravado, relidos).empty() && relidos == solos);
-        } else {
-            Conferir(MensagemApresentavel(m));
         }
     }
     return 0;
